The FieldNumber cases in the favourite table record test are hard to read. They are packed several to a line, each spelling out its type, and a failed check reports two numbers without the text that produced them. Make the inputs and expected values easy to scan, and have a failure show the offending text. Every existing case must stay, with the same expected value and order.

The cases for FieldNumber are arguments to testing::Values, and each one repeats NumberCase in front of its braces. There are 23 of them over eight lines, so most of what a reader sees is the type name. Related rows such as "12.5" and "13.5" share a line with an unrelated one. The spelled-out type is there because testing::Values is a template that deduces its argument types, and a bare pair of braces gives it nothing to deduce from.

The assertion has a related weakness. EXPECT_EQ prints the source expression GetParam().text and the two differing numbers, but it does not print the content of that text. Suppose FieldNumber wrongly returned 1 for "1.5". The check would report 1 against 2, and I would have to take the index from the test name and count through the packed list to find the input. With the text streamed after the assertion, the same failure also ends with "1.5" in quotes. The quotes matter for the empty text and for " 7 ", whose blanks would otherwise be easy to miss.

I put the cases in a constexpr array of NumberCase and pass it to testing::ValuesIn, which accepts a C array directly. The array names the type once, so each row shrinks to a text and a number, and one row per line leaves room for a short remark where the expected value is not obvious. "12.5" gives 12 and "13.5" gives 14 because halves round to the even neighbour, while "32768" and "-32769" give 0 because they lie outside the 16-bit range. A loop over the array inside a single plain test would also be compact, but it would give up the separate test that each case has now. A printer for NumberCase would show the text too, but it would change how the parameter is displayed wherever GoogleTest prints it, which is more than this needs.

The rows have to keep their present order. The instantiation has no name generator, so GoogleTest numbers the cases by position, and sorting them by theme would make an existing index refer to a different input. The instantiation name Table and the suite name FieldNumberOf stay for the same reason. The assertion also spells out tabrix::tables::FieldNumber although the file already has using-declarations for the record type and its encode and decode functions, so I add one for FieldNumber and the check becomes shorter.

No new cases are needed, because this concerns how the existing ones are presented. What has to hold is that all 23 pairs carry over exactly: "800px" still expects 0, "&H10" still expects 16, and "-32768" still expects -32768. The comparison itself is the same, so a passing case only looks different in the source, and a failing one gains its input text.

@@ -16,6 +16,7 @@
 using tabrix::tables::DecodeFavTableRecord;
 using tabrix::tables::EncodeFavTableRecord;
 using tabrix::tables::FavTableRecord;
+using tabrix::tables::FieldNumber;
 
 // Reads a signed 16-bit value low byte first, as the record stores its numbers.
 std::int16_t IntAt(const std::string& bytes, std::size_t offset) {
@@ -147,19 +148,36 @@
 class FieldNumberOf : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(FieldNumberOf, IsTheWholeNumberRoundedOrZero) {
-    EXPECT_EQ(tabrix::tables::FieldNumber(GetParam().text), GetParam().value);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, FieldNumberOf,
-    testing::Values(NumberCase{"800", 800}, NumberCase{"800px", 0}, NumberCase{"", 0},
-                    NumberCase{"12.5", 12}, NumberCase{"13.5", 14}, NumberCase{" 7 ", 7},
-                    NumberCase{"-3", -3}, NumberCase{"+4", 4}, NumberCase{"32767", 32767},
-                    NumberCase{"32768", 0}, NumberCase{"-32768", -32768}, NumberCase{"-32769", 0},
-                    NumberCase{"&H10", 16}, NumberCase{"&o17", 15}, NumberCase{"1e3", 1000},
-                    NumberCase{"1e", 0}, NumberCase{"abc", 0}, NumberCase{"1 2", 0},
-                    NumberCase{".5", 0}, NumberCase{"1.5", 2}, NumberCase{"&H", 0},
-                    NumberCase{"&HZ", 0}, NumberCase{"1E+20", 0}));
+    EXPECT_EQ(FieldNumber(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+constexpr NumberCase kNumberCases[] = {
+    {"800", 800},
+    {"800px", 0},
+    {"", 0},
+    {"12.5", 12},  // halves round to the even neighbour
+    {"13.5", 14},
+    {" 7 ", 7},
+    {"-3", -3},
+    {"+4", 4},
+    {"32767", 32767},
+    {"32768", 0},  // outside the 16-bit range
+    {"-32768", -32768},
+    {"-32769", 0},  // outside the 16-bit range
+    {"&H10", 16},
+    {"&o17", 15},
+    {"1e3", 1000},
+    {"1e", 0},
+    {"abc", 0},
+    {"1 2", 0},
+    {".5", 0},
+    {"1.5", 2},
+    {"&H", 0},
+    {"&HZ", 0},
+    {"1E+20", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FieldNumberOf, testing::ValuesIn(kNumberCases));
 
 TEST(FavTableRecord, SettingsGoInAndComeBack) {
     tabrix::tables::TableSettings s;
